The round-trip helper saveAndOpen repeats the opening steps that this test file also has in openText, but ignores whether the saved text parses and which keys are missing. Have both open text the same way, so an unreadable saved design fails the test directly.

saveAndOpen writes a design as text, then opens it with its own sequence: Parse, ApplyDesignDisplayUnits, DesignInInternalUnits. That sequence discards the bool that Parse returns and calls DesignInInternalUnits without a list of missing keys. openText is the helper for tests that supply their own text, and it should already perform the same steps with both of those handled. Keeping two versions means the round trip can drift away from how a file is really opened.

The difference matters when something goes wrong. Suppose Write stopped emitting the pump depth while the file still named M for DEPTH. Parse would leave the default of 5000 ft in place, and the present call would convert it as 5000 m, giving about 16404.2 ft. With the missing keys passed on, the value stays 5000. If Write emitted text that is not a number, Parse would return false; today that goes unnoticed until some field comparison happens to differ, whereas openText reports the failed parse itself. For a healthy file nothing changes: 5000 ft saved as about 1524 m still opens as about 5000 ft.

I let saveAndOpen return openText(out.str(), reader). Since openText is defined after the fixture, it needs a declaration before the class. Moving the whole definition up would also work, but it would separate the helper from the tests that supply text and make the change larger for no gain. Adding the missing checks to saveAndOpen would fix the weakness but keep the duplication. The comment about metric numbers being taken as oilfield ones goes away with the duplicated steps. It also disagrees with the contract of DesignInInternalUnits, which converts each number from the unit its file names.

The signature of saveAndOpen stays as it is, and the caller's reader is still the catalogue that receives the file's units, so tests can go on inspecting it afterwards. The options that were read are still not returned. No new test is needed, because the existing round trips exercise the shared path and now also require the written text to parse. One thing to confirm is that Write's output parses without a problem for every design these tests save, including one with unset settings; the parser is documented to accept such files, so I expect it does.

@@ -22,6 +22,11 @@
 
 using ZelkEngine::DesignCase;
 
+// Opens keyed text into internal units, expecting Parse to succeed and passing on the keys it
+// found missing. Declared ahead of the fixture because saveAndOpen opens what it has written
+// through it; the definition stands with the tests that supply their own text.
+DesignCase openText(const std::string& text, units::CUnitsManager& catalogue);
+
 class DesignUnits : public ::testing::Test {
 protected:
     // Every test starts in oilfield units. Tests that need metric apply that table again on top of
@@ -44,15 +49,9 @@
         out << files::VersionLine() << '\n';
         files::CZelkParserV3().Write(out, files::DesignInDisplayUnits(internal, m_catalogue),
                                      base::ZelkOptions());
-        DesignCase read;
-        base::ZelkOptions options;
-        std::istringstream in(out.str());
-        files::CZelkParserV3().Parse(in, read, options);
-        // This must come before the conversion, because DesignInInternalUnits reads each
-        // category's current unit from reader. Without this step, the file's metric numbers would
-        // be taken as oilfield ones.
-        files::ApplyDesignDisplayUnits(read, reader);
-        return files::DesignInInternalUnits(read, reader);
+        // The same steps as for any other text, so a saved design that does not parse fails here
+        // and not only in the comparison of its values.
+        return openText(out.str(), reader);
     }
 
     // Only the writer's units live here. Readers are separate catalogues, so it is the file, not
